The constructor of CElementView spells out the closing of an open branch around a deep change twice, once for rows leaving in a layout change and once for deepBranchChanging, and the reopening twice as well. The copies have to agree on when m_reopenAfterRemoval is set and cleared, or a branch could stay closed. State each rule once, with the tree behaving exactly as it does now.

The handlers for rowsLeavingInLayout and deepBranchChanging both compute m_reopenAfterRemoval from the same three conditions: the list of shown rows is not patched, the parent is valid, and the parent is expanded. Both then collapse the parent when the flag is set. The handlers for deepBranchChanged and rowsLeftInLayout both expand the parent when the flag is set and then clear it. So one protocol, which remembers that a branch was open, closes it and opens it again, is written as two pairs of copies. If somebody changes the condition in one closing handler, or drops the reset in one reopening handler, the two kinds of deep change drift apart without any compiler complaint.

The only real difference between the closing copies is where the first condition comes from. For a removal it is the result of PrepareRemoval, already stored in m_removalPatched. For deepBranchChanging it is the answer of m_shownRows.Patchable(). I therefore make that a bool parameter of a local lambda, closeBranch, and put the reopening into a second one, reopenBranch. The deepBranchChanged handler does nothing besides reopening, so reopenBranch can be connected to that signal directly.

Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this wiring uses the pair. Locals in the constructor keep the change where the protocol lives. The handlers outlive the constructor, so they must capture the two lambdas by value. A reference capture would dangle at the first signal. Each lambda holds only this, so the copies are trivial, and the view is already the context object of these connections.

The order of calls matters and stays. On a removal, the caret moves off the rows and OnRowsLeaving runs before PrepareRemoval, and only then may the branch close. Afterwards, FinishRemoval runs before the reopening, and setState(NoState) follows it. Take an expanded, valid parent for which PrepareRemoval returns false: today the flag becomes true, the parent collapses, and rowsLeftInLayout expands it and sets the flag to false. With closeBranch(parent, false) and then reopenBranch(parent), the same steps happen. If PrepareRemoval returns true, the flag is false under both versions, and nothing is collapsed or expanded. An invalid parent is likewise never collapsed, because isValid() is still checked before isExpanded().

No caller has to change, since no signal, signature or member is touched. A useful test covers both signal pairs with a list that cannot be patched: remove a row under a deep open branch, insert one there, and check each time that the branch is expanded afterwards and that ShownRowsDifference() is empty. A branch that was closed before the change should stay closed, which pins down the isExpanded condition. The existing tree tests probably cover part of this already, but I still have to check whether they reach the case where the list cannot be patched.

@@ -56,36 +56,39 @@
         connect(m_document, &CWorkSpaceDoc::documentReplaced, this, &CElementView::ReselectAfterReplace);
         connect(m_document, &CWorkSpaceDoc::selectionRequested, this, &CElementView::SelectNode);
     }
+    // Around a change under a deep branch: an open branch whose shown rows cannot be patched is
+    // closed before the change and opened again after it.
+    const auto closeBranch = [this](const QModelIndex &parent, bool patchable) {
+        m_reopenAfterRemoval = !patchable && parent.isValid() && isExpanded(parent);
+        if (m_reopenAfterRemoval)
+            collapse(parent);
+    };
+    const auto reopenBranch = [this](const QModelIndex &parent) {
+        if (m_reopenAfterRemoval)
+            expand(parent);
+        m_reopenAfterRemoval = false;
+    };
     // Items leave the tree whenever the document removes their nodes; when the caret goes with
     // them, the item the tree selects in their place becomes current.
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &CElementView::OnRowsLeaving);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &CElementView::OnRowsLeft);
     // A removal or insertion under a deep branch: the list of shown rows is patched where it can
     // be; otherwise the branch is closed and opened again around the change.
-    connect(m_model, &CElementTreeModel::rowsLeavingInLayout, this, [this](const QModelIndex &parent, int first, int last) {
+    connect(m_model, &CElementTreeModel::rowsLeavingInLayout, this,
+            [this, closeBranch](const QModelIndex &parent, int first, int last) {
         MoveCaretOffRows(parent, first, last);
         OnRowsLeaving(parent, first, last);
         m_removalPatched = m_shownRows.PrepareRemoval(parent, first, last);
-        m_reopenAfterRemoval = !m_removalPatched && parent.isValid() && isExpanded(parent);
-        if (m_reopenAfterRemoval)
-            collapse(parent);
+        closeBranch(parent, m_removalPatched);
     });
-    connect(m_model, &CElementTreeModel::deepBranchChanging, this, [this](const QModelIndex &parent) {
-        m_reopenAfterRemoval = !m_shownRows.Patchable() && parent.isValid() && isExpanded(parent);
-        if (m_reopenAfterRemoval)
-            collapse(parent);
+    connect(m_model, &CElementTreeModel::deepBranchChanging, this, [this, closeBranch](const QModelIndex &parent) {
+        closeBranch(parent, m_shownRows.Patchable());
     });
-    connect(m_model, &CElementTreeModel::deepBranchChanged, this, [this](const QModelIndex &parent) {
-        if (m_reopenAfterRemoval)
-            expand(parent);
-        m_reopenAfterRemoval = false;
-    });
-    connect(m_model, &CElementTreeModel::rowsLeftInLayout, this, [this](const QModelIndex &parent) {
+    connect(m_model, &CElementTreeModel::deepBranchChanged, this, reopenBranch);
+    connect(m_model, &CElementTreeModel::rowsLeftInLayout, this, [this, reopenBranch](const QModelIndex &parent) {
         if (std::exchange(m_removalPatched, false))
             m_shownRows.FinishRemoval(parent);
-        if (m_reopenAfterRemoval)
-            expand(parent);
-        m_reopenAfterRemoval = false;
+        reopenBranch(parent);
         setState(NoState);
         // The selection is the caret's; a caret inside the rows that left leaves none.
         const QModelIndex caret = currentIndex();
